CEnhMetafile::Create passes its description straight to the system, which expects two strings in one: the program's name and the picture's title, with a null between them and two at the end. A caller who builds the text at run time in an ordinary string cannot easily produce that. Let the description also be given as plain text, with the program's name on the first line and the title on the lines after it. Text with no line break before its first null must be recorded as before. A line break in the name itself now ends the name.

CEnhMetafile::Create computes the frame and then hands lpszDescription to CreateEnhMetaFileW unchanged. An enhanced metafile stores its description as two strings in one block, with a null between them and two nulls at the end, so "App" and "Pic" take 3 + 1 + 3 + 2 = 9 characters. The parameter is a plain LPCWSTR that defaults to nullptr, and nothing in its type says that an embedded null and a doubled terminator are expected.

That form is easy enough in a literal, but awkward for text put together at run time. Formatting functions and ordinary string concatenation stop at the first null, so a caller who wants a document title in the picture has to assemble a buffer by hand. A line break is a natural separator here: it survives every ordinary string operation, and it has no sensible place inside a program's name.

I do the conversion in a file-local function, DescriptionStrings, and leave the signature of Create alone. A second overload or separate name and title parameters would be more explicit, but either needs a change to the class declaration, and a new meaning for a line break needs none. The function returns the pointer to pass on and takes a std::wstring from Create as its buffer. That buffer is a local of Create declared just before the system call, so the returned pointer is still valid when CreateEnhMetaFileW reads it.

Compatibility rests on looking only at the text before the first null. If there is no line feed there, the function returns the caller's own pointer, so a description already in the two-string form reaches the system exactly as it does today, even when its title contains line breaks. A null pointer stays null. I do not try to guess whether text without a line break has its second closing null, because finding out would mean reading beyond the first one. The one difference for existing input is a two-string description whose name contains a line feed: its name is now split there, and the original second string is not used. I accept that, since such a name is very unlikely.

Take L"App\nPic\0" as a first example, where the literal adds the second closing null. Under the present lines the program's name is the seven characters of "App\nPic" and there is no title. Under the new lines the buffer holds "App", a null, "Pic" and one explicit null, and c_str() supplies the last null. That makes the nine characters the format calls for, with "App" as the name and "Pic" as the title.

A second example is L"App\r\nPlan\r\nSheet 2\r\n". Carriage returns are removed first, so a Windows line end counts as one break. Breaks at the end are dropped, because otherwise the title would end in a stray space. The break left inside the title becomes a space, as the title is a single string and some readers probably show it on one line. The result is "App" and "Plan Sheet 2", which is 3 + 1 + 12 + 2 = 18 characters.

Two degenerate inputs need a decision. L"App\n" gives the name "App" and an empty title, which ends in three nulls and is well formed for a reader that expects either string to be empty. Text made up of line breaks alone carries no information, so the function returns nullptr and no description is requested. L"\nPic" gives an empty name followed by the title; the block then starts with a null, and it still has to be checked that the platform's CreateEnhMetaFileW accepts this.

A test should record with each form, close, and read the text back with GetEnhMetaFileDescriptionW. It should pin down that L"App\nPic" and L"App\0Pic\0" yield the same description, that the three-line example yields "Plan Sheet 2" as its title, and that L"\n" and nullptr both yield none. The std::erase overload for strings needs C++20, which the geometry header already relies on through its use of concepts.

@@ -7,8 +7,10 @@
 #include <vngdi.h>
 #include <QuarnGDI/contexts/Metafile.h>
 #include <QuarnGDI/contexts/WindowsMetaFileRC.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace QuarnGDI {
 
@@ -30,6 +32,33 @@
 
 // ---- CEnhMetafile -------------------------------------------------------------
 
+namespace {
+
+// The description in the form a metafile stores: the program's name and the picture's title, with
+// a null between them and two at the end. Text with a line break is brought into that form in
+// buffer: L"App\nPic" becomes "App", a null, "Pic" and two nulls. Text without a line break before
+// its first null is returned as it is, since it should have the stored form already.
+LPCWSTR DescriptionStrings(LPCWSTR lpszDescription, std::wstring &buffer)
+{
+    if (!lpszDescription) return nullptr;
+    buffer = lpszDescription;
+    // A Windows line end counts as one break.
+    std::erase(buffer, L'\r');
+    const size_t eol = buffer.find(L'\n');
+    if (eol == std::wstring::npos) return lpszDescription;
+    while (buffer.size() > eol + 1 && buffer.back() == L'\n') buffer.pop_back();
+    // Nothing but line breaks: no description.
+    if (buffer.size() == 1) return nullptr;
+    // The title is a single string, so its own lines are joined with spaces.
+    std::replace(buffer.begin() + eol + 1, buffer.end(), L'\n', L' ');
+    buffer[eol] = L'\0';
+    // c_str() supplies the second of the closing nulls.
+    buffer.push_back(L'\0');
+    return buffer.c_str();
+}
+
+}  // namespace
+
 CEnhMetafile::~CEnhMetafile()
 {
     // An open recording can be deleted only through the handle that closing it returns.
@@ -37,6 +66,9 @@
     if (m_handle) ::DeleteEnhMetaFile(m_handle);
 }
 
+// The description is either plain text, with the program's name on the first line and the picture's
+// title on the lines after it, or the two strings as the system takes them: L"App\0Pic\0", where
+// the literal adds the last null. A line break in the first string selects the plain form.
 HDC CEnhMetafile::Create(const CRect &devRect, int nResolution, LPCWSTR lpszDescription)
 {
     if (m_hdc || devRect.IsRectEmpty() || nResolution < 1) return nullptr;
@@ -45,7 +77,10 @@
     const auto at = [&](double v) { return LONG(std::max(-lim, std::min(lim, v))); };
     const RECT frame { at(std::floor(devRect.left * k)), at(std::floor(devRect.top * k)), at(std::ceil(devRect.right * k)),
                        at(std::ceil(devRect.bottom * k)) };
-    m_hdc = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, lpszDescription);
+    // Holds the converted text, so it has to live until the call is done.
+    std::wstring buffer;
+    const LPCWSTR description = DescriptionStrings(lpszDescription, buffer);
+    m_hdc = ::CreateEnhMetaFileW(nullptr, nullptr, &frame, description);
     if (!m_hdc) return nullptr;
     // Drawing is in pixels at the resolution; the recording keeps the
     // reference device's pixels, as playback maps the frame through them.
